The OutputBuffer tests write numbers and strings one call at a time, so each write takes a cursor of its own. The other documented way, holding one OutputBuffer::Cursor for a whole run of writes, is not tested here, and neither are pieces, literals and raw byte runs. A position lost when the buffer flushes in the middle of a run would go unnoticed. Please have the number and string cases also checked through a single held cursor, and cover pieces, literals and byte runs from empty to twice the minimum buffer size. The existing checks must stay.

The number test calls out.number(value) and then out.put(' ') for each value, and compares the result with text built by std::to_string. Both calls are single writes on OutputBuffer, and each of them builds a Cursor, uses it once and gives the position back. The test therefore crosses flush points, but never with a cursor that has already written something.

That matters because of how the position is kept. A Cursor copies the buffer's position when it is constructed and returns it when it is destroyed. In between, any flush has to hand the current position to the buffer first and take the new one back afterwards. With a single write, the buffer's own position is still correct when the flush starts, so a missing handover would change nothing. Only a run of writes through one cursor makes that step observable.

Take a 64-byte buffer with 48 bytes already written, and 1001 as the next number. A number reserves 20 bytes and only 16 are left, so the buffer flushes before the digits go in. Under single writes, the buffer already knows about the 48 bytes. In a run that began on an empty buffer, its stored position is still at the start until the cursor hands over 48. If that handover broke, the 48 bytes would vanish from the output, while the present comparison of written with expected would still pass. With the same values sent through one held cursor, the comparison of run with expected would fail.

I want the held-cursor form next to the existing checks, not in place of them, since both ways of writing are part of the class. The direct approach would be to repeat the stream, the storage and the buffer in each test. That is a lot of setup to copy, and it hides an ordering rule: the cursor must be destroyed before the buffer, and the text may be read only after the buffer has flushed. A small helper, throughCursor, states this once. It declares the cursor after the buffer inside an inner block, runs the caller's writes, and returns the string once the block has closed.

The number test can then reuse its values and its expected text at OutputBuffer::kMinSize, which keeps the flushes frequent. The string test does the same inside its loop over buffer sizes, passing the current size to the helper. Its expected text is already complete at that point, so the escaper's own output remains the reference, and a text that needs escaping is followed by a comma through the same cursor.

Pieces, literals and raw bytes need a case of their own. I write a short piece, a byte run and a two-character literal in turn, with the run growing from 0 to 128 bytes, which is twice kMinSize. The letter changes with the length, so a swapped or repeated run shows up in the comparison as well as a lost one. The expected text is plain string concatenation and does not depend on the buffer.

The lengths are chosen for the boundaries. The piece "\"kind\":" is 7 bytes long, so at most 57 bytes of room remain after it. A run of 58 bytes therefore never fits directly: the buffer flushes first and then takes the run whole. A run of 64 bytes fills the empty buffer exactly, and the literal after it forces another flush. A run of 65 bytes is larger than the whole buffer and goes straight to the stream, after whatever was buffered before it. The empty run checks that writing zero bytes leaves the piece and the literal adjacent.

One thing I leave alone is the test that places escapes at each position. It is about choosing between copying and escaping, and the mixed texts in the string test already take a held cursor through both. No production code has to change, and the new expectations follow from what the buffer documents: the same bytes, in the order they were written.

@@ -13,6 +13,20 @@
 namespace ast {
 namespace json {
 namespace {
+
+// What `write` sends through a buffer of `size` bytes, with one cursor held for the whole run.
+template <typename Write>
+std::string throughCursor(size_t size, Write write) {
+  std::string written;
+  {
+    raw_string_ostream os(written);
+    std::vector<char> storage(size);
+    OutputBuffer out(os, storage.data(), storage.size());
+    OutputBuffer::Cursor cursor(out);
+    write(cursor);
+  }
+  return written;
+}
 
 // Numbers at both ends of every digit count, 32 and 64 bits, each written after the one before
 // through a buffer no larger than its fixed copies need, so that every flush point is crossed.
@@ -37,6 +51,13 @@
     }
   }
   EXPECT_EQ(written, expected);
+  std::string run = throughCursor(OutputBuffer::kMinSize, [&](OutputBuffer::Cursor &cursor) {
+    for (uint64_t value : values) {
+      cursor.number(value);
+      cursor.put(' ');
+    }
+  });
+  EXPECT_EQ(run, expected);
 }
 
 // Strings plain and escaped, short and longer than the buffer, come out as the escaper writes
@@ -73,6 +94,13 @@
       }
     }
     EXPECT_EQ(written, expected);
+    std::string run = throughCursor(size, [&](OutputBuffer::Cursor &cursor) {
+      for (const std::string &text : texts) {
+        cursor.string(text);
+        cursor.put(',');
+      }
+    });
+    EXPECT_EQ(run, expected);
   }
 }
 
@@ -107,6 +135,23 @@
   EXPECT_NE(written.find("\\u001f"), std::string::npos);
 }
 
+// Pieces, literals and byte runs up to twice the buffer's size keep their order within one
+// cursor, whether a run is copied, copied after a flush or handed straight to the stream.
+TEST(OutputBufferTest, PiecesLiteralsAndBytesInOneRun) {
+  const Piece piece("\"kind\":");
+  std::string expected;
+  std::string run = throughCursor(OutputBuffer::kMinSize, [&](OutputBuffer::Cursor &cursor) {
+    for (size_t size = 0; size <= 2 * OutputBuffer::kMinSize; ++size) {
+      const std::string bytes(size, char('a' + size % 26));
+      cursor.piece(piece);
+      cursor.bytes(bytes.data(), bytes.size());
+      cursor.literal(", ");
+      expected += "\"kind\":" + bytes + ", ";
+    }
+  });
+  EXPECT_EQ(run, expected);
+}
+
 }  // namespace
 }  // namespace json
 }  // namespace ast
